`lavanderia-cli incassa` collects one invoice per run, so a customer who pays several invoices together needs one command for each, and a wrong number found halfway leaves the payment partly recorded. Let `--fattura` also take several numbers separated by commas, all collected on the date given. Look up the whole list before collecting anything: report each number that is not open for that customer, and collect none. Refuse a malformed or repeated number. Print the usual line for each invoice, then the count and total. A single number must behave as it does today.

The `incassa` command is built around one number. `--fattura` is read by `intero` into the single variable `numero`, `TrovaFattura` moves to that invoice, `Incassa` collects it, and one line reports the result. A customer who settles three invoices with one payment therefore needs three runs, and each run opens the fiscal year and the customer's ledger again.

The repetition is tedious, but the larger problem is that the runs do not know about each other. If the third number is mistyped, the operator finds out after the first two invoices have already been collected. Nothing checks the whole payment before the first write. Nothing adds up the amounts either, so the operator has to compare the sum with the money received by hand.

Passing a list today fails early. With `--cliente 7 --fattura 12,15 --data 10/03/2024`, `toLongLong` rejects the text `12,15`, the command writes "--fattura deve essere un numero intero da 1 a 32767." and it returns 1. No working command line contains a comma in this option, so giving the comma a meaning takes nothing away from existing scripts.

I considered letting `--fattura` be given several times. `Opzioni` keeps its values in a `QHash` from name to one string, so a repeated option has nowhere to keep its earlier values, and changing that would affect the other commands. A comma-separated value goes through `Opzioni` as it stands, and it is short to type.

The numeric check itself should exist once. I move the conversion and the bounds test out of `intero` into `entro`, which works on a text and writes no message. `intero` still composes its own message, so `--cliente` and `--anno` keep their present wording. The new `interi` calls `entro` for each element of a list.

When the value holds no comma, `interi` hands it to `intero` unchanged. This keeps the present message for `--fattura abc`, for `--fattura 0` and for an empty value. In a list that message would not say which element is wrong, so the list has its own: `12,abc` gives `--fattura: "abc" non è un numero intero da 1 a 32767.` Spaces around an element are trimmed, so a quoted `"12, 15"` is accepted. A trailing comma produces an empty element, which is refused like any other text that is not a number.

A repeated number needs a decision. Dropping the duplicate silently would be possible, but `12,12` in a payment is more likely a slip for another invoice, and the total would then be short without any warning. I refuse it with a message naming the number. The comparison is made on the converted value, so `12,012` counts as a repetition too. All of this happens while the options are checked, before the ledger is opened.

Looking up an invoice now happens in two places, so I put `TrovaFattura` and its error message into `suFattura`, modelled on `suCliente`: it makes the row current, or it writes the reason and returns false. The message text is the one the command writes now, with the customer, the number and the year.

The collection then takes two passes between one `Apri` and one `Chiudi`. The first pass only looks up the numbers and carries on after a failure, so an operator with two wrong numbers sees both at once. If any is missing, the command returns 1 before the first call to `Incassa`. For a list it also writes "Nessuna fattura è stata incassata.", because the messages about the missing numbers leave open what happened to the others. For a single number that sentence would add nothing and would change the present output, so it is left out.

The second pass has to look up each invoice again. The first pass leaves the last invoice of the list current, and `Incassa` works on the current row, so without a new lookup the wrong invoice would be collected. A collected invoice also leaves the list of open ones. I test the result of the second lookup as well, since another program could probably collect an invoice between the two passes. The amount is still read from `TblPrimaNota` before `Incassa` runs, with the same change of sign, and is added to a `Money` total, whose sums are exact.

The early lookup does not make the list atomic. `Incassa` can still refuse an invoice, for example because of its date, by throwing `Abort`, and the invoices before it stay collected. Wrapping the list in one transaction looks attractive, but `Incassa` probably manages its own, and I would have to check how the two nest before relying on that. Instead I write each summary line right after its collection, so the output names what was recorded before the stop. The total is written after the last invoice, so a run that stops early never prints one.

Suppose customer 7 has invoices 12 and 15 open for 100 and 50 euros. With `12,15` the new code writes the familiar "Fattura n° …" line for each of the two and then a line starting "Incassate 2 fatture per un totale di", followed by the amount for 150 as `formatCurrency` writes it. With `12,99`, where 99 is not open, it writes the message for 99 and the sentence that nothing was collected, returns 1, and invoice 12 is still open. With `12` alone, the standard output is the single line the command writes now, with no total after it.

The usage text has to show the new form, so it becomes `--fattura N[,N...]`, and I wrap it over two lines as the text for `estratto` already is. The comment at the top of the file speaks of the collection of an open invoice, which is no longer the whole truth, so it changes too. The comment about the order of `Apri`, `TrovaFattura`, `Incassa` and `Chiudi` is rewritten for the same reason. The signature of `ComandoIncassa` stays as it is, so the call from the main program is unaffected.

Tests should pin down that a single number gives the same output and errors as before, and that a list of two open invoices collects both and prints two lines and a total. The most important case is a list whose last number is wrong: it must return 1 and leave the earlier invoices open. I would add a list with two wrong numbers, which must report both, and the refusals for `12,`, `12,abc` and `12,12`, each with nothing collected. A list given in an order different from the ledger's is also worth a case, because it proves that each amount belongs to the invoice named on its line.

@@ -1,5 +1,5 @@
-// The ledger jobs of lavanderia-cli: a customer's account statement and the collection of an
-// open invoice, through the operations the collection screen uses.
+// The ledger jobs of lavanderia-cli: a customer's account statement and the collection of one
+// or more open invoices, through the operations the collection screen uses.
 #include "ApriEsercizio.h"
 #include "Clock.h"
 #include "Comandi.h"
@@ -17,19 +17,62 @@
     "Uso: lavanderia-cli estratto CARTELLA --cliente CODICE [--dal GG/MM/AAAA] [--al GG/MM/AAAA]\n"
     "                            [--anno AAAA] --pdf FILE\n";
 const char* const usoIncassa =
-    "Uso: lavanderia-cli incassa CARTELLA --cliente CODICE --fattura N --data GG/MM/AAAA [--anno AAAA]\n";
+    "Uso: lavanderia-cli incassa CARTELLA --cliente CODICE --fattura N[,N...] --data GG/MM/AAAA\n"
+    "                            [--anno AAAA]\n";
+
+// Reads a text as a whole number within bounds; false, without a message, when it is not one.
+bool entro(const QString& testo, qint64 min, qint64 max, qint64& valore)
+{
+    bool ok = false;
+    valore = testo.toLongLong(&ok);
+    return ok && valore >= min && valore <= max;
+}
 
 // A whole number option within bounds; false with the message written when it is not one.
 bool intero(const Opzioni& o, const QString& nome, qint64 min, qint64 max, qint64& valore, Uscite u)
 {
-    bool ok = false;
-    valore = o.valore(nome).toLongLong(&ok);
-    if (ok && valore >= min && valore <= max)
+    if (entro(o.valore(nome), min, max, valore))
         return true;
     // The message names the option and its bounds, for example "--fattura deve essere un numero
     // intero da 1 a 32767."
     u.err << QStringLiteral("--%1 deve essere un numero intero da %2 a %3.\n").arg(nome).arg(min).arg(max);
     return false;
+}
+
+// An option of one or more whole numbers separated by commas, each within bounds and given once;
+// false with the message written when it is not so.
+bool interi(const Opzioni& o, const QString& nome, qint64 min, qint64 max, QList<qint64>& valori, Uscite u)
+{
+    valori.clear();
+    const QStringList parti = o.valore(nome).split(QLatin1Char(','));
+    // A value without commas has the check and the message of any whole number option.
+    if (parti.size() == 1) {
+        qint64 valore = 0;
+        if (!intero(o, nome, min, max, valore, u))
+            return false;
+        valori.append(valore);
+        return true;
+    }
+    for (const QString& parte : parti) {
+        const QString testo = parte.trimmed();
+        qint64 valore = 0;
+        // In a list the message names the element that is wrong, which may be an empty one.
+        if (!entro(testo, min, max, valore)) {
+            u.err << QStringLiteral("--%1: \"%4\" non è un numero intero da %2 a %3.\n")
+                         .arg(nome)
+                         .arg(min)
+                         .arg(max)
+                         .arg(testo);
+            return false;
+        }
+        // A repeated number is more likely a slip for another one than a harmless duplicate.
+        if (valori.contains(valore)) {
+            u.err << QStringLiteral("--%1: il numero %2 è ripetuto.\n").arg(nome).arg(valore);
+            return false;
+        }
+        valori.append(valore);
+    }
+    return true;
 }
 
 // A date option: absent is allowed unless required; a text that is no date is refused.
@@ -63,6 +106,19 @@
 {
     // trimmed drops the joining space when "Denominazione 2" is empty.
     return (dm.TblClienti["Denominazione"].asString() + u' ' + dm.TblClienti["Denominazione 2"].asString()).trimmed();
+}
+
+// The customer's open invoice of that number made current; false with the message written when
+// there is none to collect in the opened year.
+bool suFattura(IncassiCliente& incassi, qint64 cliente, qint64 numero, qint64 anno, Uscite u)
+{
+    if (incassi.TrovaFattura(int(numero)))
+        return true;
+    u.err << QStringLiteral("Il cliente %1 non ha la fattura n° %2 da incassare nell'esercizio %3.\n")
+                 .arg(cliente)
+                 .arg(numero)
+                 .arg(anno);
+    return false;
 }
 
 } // namespace
@@ -133,12 +189,13 @@
         u.err << usoIncassa;
         return 1;
     }
-    qint64 cliente = 0, numero = 0, anno = 0;
+    qint64 cliente = 0, anno = 0;
+    QList<qint64> numeri;
     QDate quando;
     // --data is required for a collection, so quando is valid from here on and gives the default
     // year.
     if (!intero(o, QStringLiteral("cliente"), 1, 999999999, cliente, u)
-        || !intero(o, QStringLiteral("fattura"), 1, 32767, numero, u)
+        || !interi(o, QStringLiteral("fattura"), 1, 32767, numeri, u)
         || !data(o, QStringLiteral("data"), true, quando, u))
         return 1;
     anno = quando.year();
@@ -150,23 +207,38 @@
     if (!suCliente(*dm, cliente, u))
         return 1;
     IncassiCliente incassi(*dm);
-    // Apri, TrovaFattura, Incassa and Chiudi run in that order on one IncassiCliente.
+    // All the invoices are collected between one Apri and one Chiudi of the same IncassiCliente.
     incassi.Apri();
-    // Fails when the customer has no invoice of that number to collect in the opened year.
-    if (!incassi.TrovaFattura(int(numero))) {
-        u.err << QStringLiteral("Il cliente %1 non ha la fattura n° %2 da incassare nell'esercizio %3.\n")
-                     .arg(cliente)
+    // Every number is looked up before the first collection, so that a wrong one leaves the ledger
+    // as it was; the lookup goes on after a failure to report all the missing ones.
+    bool trovate = true;
+    for (const qint64 numero : numeri)
+        trovate = suFattura(incassi, cliente, numero, anno, u) && trovate;
+    if (!trovate) {
+        if (numeri.size() > 1)
+            u.err << QStringLiteral("Nessuna fattura è stata incassata.\n");
+        return 1;
+    }
+    const QString nome = nomeCliente(*dm);
+    Money totale;
+    for (const qint64 numero : numeri) {
+        // Incassa works on the current invoice, and the check above left the last one current.
+        if (!suFattura(incassi, cliente, numero, anno, u))
+            return 1;
+        // The amount is taken, negated, from the current TblPrimaNota row before Incassa runs, and
+        // is used only for the summary lines.
+        const Money importo = -dm->TblPrimaNota["Importo"].asMoney();
+        incassi.Incassa(quando);
+        totale += importo;
+        // Written at once: if a later invoice is refused, the output names those collected.
+        u.out << QStringLiteral("Fattura n° %1 di %2 incassata il %3: %4.\n")
                      .arg(numero)
-                     .arg(anno);
-        return 1;
-    }
-    // The amount is taken, negated, from the current TblPrimaNota row before Incassa runs, and is
-    // used only for the summary line.
-    const Money importo = -dm->TblPrimaNota["Importo"].asMoney();
-    incassi.Incassa(quando);
+                     .arg(nome, formatDate(quando), formatCurrency(importo.toDouble()));
+    }
     incassi.Chiudi();
-    u.out << QStringLiteral("Fattura n° %1 di %2 incassata il %3: %4.\n")
-                 .arg(numero)
-                 .arg(nomeCliente(*dm), formatDate(quando), formatCurrency(importo.toDouble()));
+    if (numeri.size() > 1)
+        u.out << QStringLiteral("Incassate %1 fatture per un totale di %2.\n")
+                     .arg(numeri.size())
+                     .arg(formatCurrency(totale.toDouble()));
     return 0;
 }
